fat_copy_benchmark always measures the whole set: both FAT32 copies, and the in-place shrink when fatresize is there. Someone working on the shrink alone still waits for two volumes to be filled and for every copy round.

Let `--rows=LIST` choose among `copy-4096`, `copy-512` and `shrink`, separated by commas, and fill only the volumes those rows use. An unknown or empty name is a usage error. Asking for `shrink` by name without fatresize installed should fail before any filling. A volume's images should be gone before the next volume is filled. Without the option, the same rows run as today.

The benchmark walks over two cluster sizes, 8 sectors and 1 sector. For each it fills a source volume, times the copy against dd, and for the 8-sector volume goes on to the shrink against fatresize. Nothing on the command line influences which of these happen. The options cover the size, the fill and the number of rounds, and any other argument ends in the usage text and exit status 64.

That is awkward for the person who uses this program most, namely someone tuning one of the operations. With the default of 5 rounds, each row runs up to ten timed commands, five per side, and every run of ours is judged afterwards. To see the shrink figures, one sits through the 4096-byte copy row first. After the shrink, the program still fills a second volume and runs the 512-byte copy row before it ends.

Lowering `--rounds` or `--size-mib` shortens the wait, but it changes the measurement itself: fewer rounds give a weaker median, and a smaller volume is a different workload. What is missing is a way to leave out rows without touching the ones that remain. That is a selection, so I want one option that names rows.

I consider separate switches such as one for skipping the shrink and one for the cluster size. They combine badly: a cluster size of 512 together with a shrink-only switch would describe a row that does not exist, because the shrink is only measured for 4096-byte clusters. A flat list of the three existing rows cannot express an impossible combination, so `copy-4096`, `copy-512` and `shrink` are the whole vocabulary.

The selection lives in a small struct, `Rows`, with one flag per row, all true by default. Two helpers answer the questions that the loop asks: `Copies(cluster)` and `Shrinks(cluster)`, the latter true only for 8 sectors. `ParseRows` starts from a struct with the three flags off, switches on what it finds, and writes to the caller's struct only when the entire list is good. If the option is given twice, the last list therefore counts, just as the last `--rounds` does.

The parser has to be strict about names. If a misspelt row were ignored, `--rows=shrnk` would run nothing, `all` would stay true and the program would exit with 0, which reads as every target met. So an unknown name prints the name together with the accepted ones and returns 64, the status that bad arguments already have. An empty name is treated the same way, which covers `--rows=`, a doubled comma and a trailing comma. It also guarantees that an accepted list contains at least one row.

Take `--rows=shrink` as an example. Under the present lines it matches none of the three known prefixes, so the program prints its usage and returns 64. Under the new lines, `copy4096` and `copy512` are false and `shrink` is true. The 8-sector pass fills its volume, skips the copy row and runs the shrink. In the 1-sector pass both helpers are false, so the loop continues before the "Filling the volume" message and the second volume is never made.

Take `--rows=copy-512,` as the second example. The first name is accepted, then the search resumes after the comma, at the end of the string. `substr` is valid at that position and yields an empty name, so the message shows `''` and the status is 64. Without the trailing comma, the 8-sector pass is skipped entirely and only the 512-byte copy runs, including its check of the resident size against `kResidentLimitKib`.

The shrink must not depend on leftovers of the copy row. Each `Side` has a `before` step, which `Alternate` calls ahead of every run to provide a fresh image, so the shrink's images should come from the pristine source rather than from an earlier row. I still want to confirm that with a run of the shrink alone.

A missing fatresize needs two different answers. Today the program prints that there is no shrink row and carries on, which is reasonable when the user asked for nothing in particular, and I keep that. When the user has named `shrink`, however, the same behaviour would fill a volume, measure nothing for that row and possibly exit with 0. The `named` flag separates the two cases, and the check sits before `own_folder`, so the failure comes before any scratch folder or volume exists.

Leaving the shrink out exposes a matter of space. The images of the 8-sector pass are deleted only at the very end of the shrink code. The early `continue` for a missing fatresize jumps over that deletion, so the source and the two images stay while the next volume is filled. A run with `--rows=copy-4096,copy-512` would take the same path by design. With the default 2048 MiB and 70 % fill, that is a lot of data to leave behind, especially when the images lie in tmpfs.

So I put the deletion into a local lambda, `discard`, and call it on each way out of a pass that has completed its rows: when no shrink follows, when fatresize is missing, and after the shrink. The 1-sector pass now removes its images too, shortly before the program ends. That is harmless, because nothing uses them after their row. `rm -f` also does not complain when an image was never created.

For the copy row I wrap only the part that measures and reports. The closures and the two `Side` values above it merely build strings and functions, so constructing them for a row that does not run costs nothing worth avoiding. Moving the entire row into a function would mean passing the paths, the expected hashes, the sizes and the rounds along, for no gain here. The order of rows, their titles and their targets of 1.2 and 1.0 stay as they are.

This program is itself a measurement, so there is probably no unit test to extend. What is worth trying by hand is each row alone, a pair of rows, no option at all, and the bad lists above with their status of 64. With fatresize absent from PATH, `--rows=shrink` should return 1 at once, while a plain run should still report the missing row and go on. The header comment has to describe the option as well, and to say that the exit status speaks only for the rows that ran, so that nobody takes a partial run for a full one.

@@ -9,7 +9,12 @@
 // the peak resident sizes (the copy with 512-byte clusters must stay under
 // 16 MB).
 //
-//   fat_copy_benchmark [--size-mib=N] [--fill=PERCENT] [--rounds=N]
+//   fat_copy_benchmark [--size-mib=N] [--fill=PERCENT] [--rounds=N] [--rows=LIST]
+//
+// LIST names the rows to run, separated by commas: copy-4096 and copy-512
+// (the copy for clusters of that many bytes) and shrink; without it all three
+// run, the shrink only where fatresize is found. Only the volumes that these
+// rows use are filled, and the exit status speaks for the rows that ran.
 //
 // The images lie under TMPDIR (TMPDIR=/dev/shm for tmpfs). Needs mkfs.fat,
 // fsck.fat, mtools and sfdisk; fatresize for its row.
@@ -34,6 +39,44 @@
 constexpr long kResidentLimitKib = 16 * 1024;
 
 bool Run(const std::string& command) { return run_command(command) == 0; }
+
+// The rows to run: all of them, unless --rows names some.
+struct Rows {
+    bool copy4096 = true;
+    bool copy512 = true;
+    bool shrink = true;
+    bool named = false;  // picked with --rows
+
+    bool Copies(int clusterSectors) const { return clusterSectors == 8 ? copy4096 : copy512; }
+    // The shrink is measured on the volume of 4096-byte clusters alone.
+    bool Shrinks(int clusterSectors) const { return clusterSectors == 8 && shrink; }
+};
+
+// Reads the comma-separated names of --rows; false, with a message, at a name
+// that is no row's (an empty one included), rows being left as they were.
+bool ParseRows(const std::string& list, Rows* rows) {
+    Rows picked{false, false, false, true};
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string name = list.substr(begin, last ? std::string::npos : comma - begin);
+        if (name == "copy-4096") {
+            picked.copy4096 = true;
+        } else if (name == "copy-512") {
+            picked.copy512 = true;
+        } else if (name == "shrink") {
+            picked.shrink = true;
+        } else {
+            std::fprintf(stderr, "--rows: no row '%s'; there are copy-4096, copy-512 and shrink\n", name.c_str());
+            return false;
+        }
+        if (last) break;
+        begin = comma + 1;
+    }
+    *rows = picked;
+    return true;
+}
 
 // A disk image with one FAT32 partition from sector 2048, filled to fill %
 // with 24 MiB files of odd sizes and a directory of 2,000 small ones.
@@ -83,6 +126,7 @@
     std::uint64_t mebibytes = 2048;
     std::uint64_t fill = 70;
     int rounds = 5;
+    Rows rows;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--size-mib=", 0) == 0) {
@@ -91,9 +135,11 @@
             fill = std::strtoull(arg.c_str() + 7, nullptr, 10);
         } else if (arg.rfind("--rounds=", 0) == 0) {
             rounds = std::max(1, std::atoi(arg.c_str() + 9));
+        } else if (arg.rfind("--rows=", 0) == 0) {
+            if (!ParseRows(arg.substr(7), &rows)) return 64;
         } else {
             std::fprintf(stderr,
-                         "usage: fat_copy_benchmark [--size-mib=N] [--fill=PERCENT] [--rounds=N]\n");
+                         "usage: fat_copy_benchmark [--size-mib=N] [--fill=PERCENT] [--rounds=N] [--rows=LIST]\n");
             return 64;
         }
     }
@@ -106,6 +152,11 @@
             std::fprintf(stderr, "%s is missing\n", tool);
             return 1;
         }
+    // A shrink row asked for by name is not passed over in silence.
+    if (rows.named && rows.shrink && !wipertest::have_program("fatresize")) {
+        std::fprintf(stderr, "fatresize is missing, the shrink row needs it\n");
+        return 1;
+    }
     benchclean::own_folder("fat_copy_benchmark");
     wipertest::TempDir dir;
     const std::string base = dir.path();
@@ -120,6 +171,7 @@
 
     bool all = true;
     for (int cluster : {8, 1}) {
+        if (!rows.Copies(cluster) && !rows.Shrinks(cluster)) continue;
         const std::string pristine = file("source-" + std::to_string(cluster) + ".img");
         std::printf("Filling the volume of %d-byte clusters...\n", cluster * 512);
         std::fflush(stdout);
@@ -162,22 +214,33 @@
                               " conv=sparse,fdatasync status=none",
                           [&] { empty(theirs, false); }};
         const std::string what = "FAT32 copy to a new image, " + sizes + "-byte clusters";
-        std::printf("%s\n", what.c_str());
-        const sidebyside::Result copy = sidebyside::Alternate(copyOurs, copyDd, rounds, judgeCopy);
-        const double target = cluster == 1 ? 1.2 : 1.0;
-        all &= sidebyside::Report(what.c_str(), copyOurs, copyDd, copy, target);
-        if (cluster == 1 && copy.ok) {
-            const bool small = copy.oursPeakKib < kResidentLimitKib;
-            std::printf("%s: resident %ld KiB, limit %ld KiB: %s\n", what.c_str(), copy.oursPeakKib,
-                        kResidentLimitKib, small ? "met" : "missed");
-            all &= small;
-        }
-        std::fflush(stdout);
-        if (cluster != 8) continue;
+        if (rows.Copies(cluster)) {
+            std::printf("%s\n", what.c_str());
+            const sidebyside::Result copy = sidebyside::Alternate(copyOurs, copyDd, rounds, judgeCopy);
+            const double target = cluster == 1 ? 1.2 : 1.0;
+            all &= sidebyside::Report(what.c_str(), copyOurs, copyDd, copy, target);
+            if (cluster == 1 && copy.ok) {
+                const bool small = copy.oursPeakKib < kResidentLimitKib;
+                std::printf("%s: resident %ld KiB, limit %ld KiB: %s\n", what.c_str(), copy.oursPeakKib,
+                            kResidentLimitKib, small ? "met" : "missed");
+                all &= small;
+            }
+            std::fflush(stdout);
+        }
+
+        // This volume's images go before the next volume is filled.
+        const auto discard = [&] {
+            Run("rm -f " + shell_quote(ours) + " " + shell_quote(theirs) + " " + shell_quote(pristine));
+        };
+        if (!rows.Shrinks(cluster)) {
+            discard();
+            continue;
+        }
 
         // The in-place shrink to the fill + 10 %, against fatresize.
         if (!wipertest::have_program("fatresize")) {
             std::printf("fatresize is missing: no shrink row\n");
+            discard();
             continue;
         }
         const auto fresh = [&](const std::string& image) {
@@ -212,7 +275,7 @@
         const sidebyside::Result shrink = sidebyside::Alternate(shrinkOurs, shrinkTheirs, rounds, judgeShrink);
         all &= sidebyside::Report("FAT32 in-place shrink, 4096-byte clusters", shrinkOurs, shrinkTheirs, shrink, 1.0);
         std::fflush(stdout);
-        Run("rm -f " + shell_quote(ours) + " " + shell_quote(theirs) + " " + shell_quote(pristine));
+        discard();
     }
     return all ? 0 : 1;
 }
